The About dialog's screen tests judge each picture alone. They ignore whether drawing the body asks to close the dialog and what animation record it leaves. They open the dialog only on a fresh store, so a notices page left from an earlier opening would go unnoticed.

The tests should also check that an untouched dialog stays open on its page with its opening time, and that opening starts over on the main page. In every sheet language and theme, the reduced-motion picture should not change with time, and the moving one should depend on the time since opening. The reviewed pictures stay as they are.

The About sheet opens the dialog at `kOpenedAt`, which is 40, sets the input time 0.95 s later, draws the body and hands the picture to `expect_screen`. That is a good check of how one moment looks. It says little about how the dialog gets from one moment to the next, and two results of the drawing are thrown away.

The first of these is `close`. It is a local variable inside the draw callback, it is passed to `about_modal`, and nothing reads it afterwards. If the body set it with no pointer near a button, the dialog would shut as soon as it opened, while the picture would still match. The second is the `AboutAnimation` record under `kAboutAnimationKey`, which `about_modal` is documented to read and write back. The test never looks at it after the frames have run.

The setup also hides something. For `AboutView::Notices` the test puts a whole new record, `AboutAnimation{kOpenedAt, true}`, over whatever `open_about_modal` has stored. For the other two views nothing is in the slot before the opening. So an `open_about_modal` that kept an old page flag would pass every case, because no case has an old page flag to keep.

Finally, the comment at the top of the file says that times come from the window state's clock, so each picture is the same every run. The tests rest on that statement without examining it. Each view is drawn at a single opening time and a single moment, so a logo that followed the absolute input time instead of the time since opening could still match its reference.

The obvious way to cover more moments is to add more rows to `kAboutCases`. I decide against it, because every new name needs a new reviewed PNG, and `expect_screen` fails when a reference is missing. A picture would also be the wrong tool. What I want to state is a relation between two drawings, namely that they are equal or that they differ, and `Screen` already has an `operator==` for that.

To compare drawings, the same scene has to be drawn several times with different times. I therefore turn the body of the existing test into a function, `draw_about`, which takes the view, the sheet case, the opening time and the seconds elapsed. It returns an `AboutDrawing` with the picture, whether any frame asked to close, and the record left in the store. The picture test then becomes a short caller that passes `kOpenedAt` and `kDrawnAfter`, which is 0.95, so it draws the same moments under the same reference names.

The rig is drawn for three frames, so the close flag needs some care. `about_modal` may assign its argument afresh each frame, and a request in the first frame would then be lost if I only looked at the last value. I keep `close` as a fresh variable per frame and accumulate it into `closed`, which lives outside the callback. The record is taken out of the store once the frames have run.

The setup now leaves a stale record before opening: `AboutAnimation{opened_at - 10, true}`, as if the notices had been showing ten seconds earlier. `open_about_modal` is documented to start the animation at the current input time on the main page, so this record must disappear. For the notices view I now set only `notices` on the record the opening made, and leave its `start` alone. The start time seen afterwards is then the one that `open_about_modal` wrote, not one the test supplied.

With the opening at 40, the present lines for the moving view begin with an empty slot, open the dialog, and compare the picture at 40.95. With the new lines the slot first holds `{30, true}`. After the opening and three frames it must hold `{40, false}`, and for the notices view `{40, true}`. If the opening kept the old flag, the main-page pictures would show the notices and the record comparison would fail as well, which points straight at the cause.

For reduced motion I draw the `Still` view at 0.95 s and compare it with drawings at 0 s and at 30 s. `about_logo` is documented to show its final, still state under reduced motion, so all three must be identical. The value 0 matters most, since an entrance effect that ignored the setting would show there. The value 30 would catch a slow idle movement that has not become visible after one second.

For the moving view I compare an opening at 40 with one an hour later, at 3640, both drawn 0.9375 s after opening. I choose 0.9375 over 0.95 because it is exact in binary. 40.9375 and 3640.9375 are exact too, so subtracting the opening time gives the same double in both cases. With 0.95 the two differences would differ in their last bits, and I do not want an exact pixel comparison to depend on how such a difference rounds later.

That equality alone would also hold for a logo that never moves. So the same test requires the drawing at the moment of opening to differ from the one at 0.9375 s. I do not claim that the moving logo ends up equal to the reduced-motion picture after a long time. That is plausible, but it would have to be checked in the logo's drawing code first.

I use `EXPECT_TRUE` on `==` for the pictures, because printing a `Screen` through `EXPECT_EQ` would give a dump of raw bytes that helps nobody. The failure message names the moment instead. The comparison needs no tolerance: both drawings come from the same process and the same software rasteriser, whereas the two-level allowance in `expect_screen` is there for references made on another processor.

Each call of `draw_about` builds its own `StateRig`, `ScreenRig` and `SheetStack` and destroys them before it returns. This respects the rule that only one `ScreenRig` exists at a time, and no glyph page or window state carries over between compared drawings. The price is some extra software rendering per language and theme, three drawings in each of the two new tests. I accept that, because running them over `kSheetCases` covers right-to-left reading and the Japanese font as well.

@@ -3,10 +3,13 @@
 // state (reduced motion) and 0.95 s after opening, the notices page, and the
 // two badges with the findings' tooltip shown. Times come from the window
 // state's clock, never the toolkit's, so each picture is the same every run.
-// Compared pixel for pixel with reviewed pictures.
+// Compared pixel for pixel with reviewed pictures. The dialog is also drawn
+// at other times and these drawings compared with each other: still under
+// reduced motion, else moving with the time since its opening alone.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <optional>
 #include <string>
 
 #include "testing/ui_screens.h"
@@ -26,6 +29,7 @@
 constexpr int kHeight = 560;
 constexpr float kMargin = 20;
 constexpr double kOpenedAt = 40;
+constexpr double kDrawnAfter = 0.95;  // seconds from the opening to the reviewed pictures
 
 using qo::testing::SheetCase;
 
@@ -36,22 +40,34 @@
   const char* name;
 };
 
-class AboutSheet : public ::testing::TestWithParam<std::tuple<AboutCase, SheetCase>> {};
+// What drawing the dialog's body leaves behind.
+struct AboutDrawing {
+  qo::testing::Screen screen;
+  bool closed = false;                   // a frame asked to close the dialog
+  std::optional<AboutAnimation> record;  // as the last frame wrote it back
+};
 
-TEST_P(AboutSheet, MatchesItsReviewedPicture) {
-  const auto& [view, c] = GetParam();
+// The dialog opened at `opened_at` and drawn `elapsed` seconds later, with no
+// pointer on it.
+AboutDrawing draw_about(AboutView view, const SheetCase& c, double opened_at, double elapsed) {
   test::StateRig state(test::small_profile(true));
   const test::InterfaceLanguage language(c.language);
   const bool rtl = interface_reads_right_to_left();
   UiApp& app = state.app;
-  app.settings.qorvel.reduce_motion = view.view == AboutView::Still;
+  app.settings.qorvel.reduce_motion = view == AboutView::Still;
   // The dialog's screen: 660 wide gives the body its full 580.
   state.input.screen = {0, 0, 660, kHeight + 80};
-  state.input.time = kOpenedAt;
+  state.input.time = opened_at;
   state.context.begin_frame(state.input);
+  // Left by an earlier opening on the notices page: this one starts over.
+  state.context.store().put(kAboutAnimationKey, AboutAnimation{opened_at - 10, true});
   open_about_modal(app, state.context);
-  state.input.time = kOpenedAt + 0.95;
-  if (view.view == AboutView::Notices) state.context.store().put(kAboutAnimationKey, AboutAnimation{kOpenedAt, true});
+  state.input.time = opened_at + elapsed;
+  if (view == AboutView::Notices) {
+    // Only the page changes; the start stays the one the opening wrote.
+    if (AboutAnimation* record = state.context.store().find(kAboutAnimationKey)) record->notices = true;
+  }
+  bool closed = false;
 
   qo::testing::ScreenRig rig(kWidth, kHeight);
   testing::SheetStack stack(c.language, c.dark);
@@ -65,11 +81,24 @@
                         Ui column(stack.context, area, rtl ? ColumnAlign::Right : ColumnAlign::Left, "about");
                         bool close = false;
                         about_modal(column, close, app, state.context);
+                        closed = closed || close;
                         ImGui::End();
                       },
                   .after_render = [&] { stack.after_render(); }},
                  3, stack.background());
-  qo::testing::expect_screen(std::string("about-") + view.name + "-" + qo::testing::sheet_case_name(c), screen);
+  return {.screen = screen, .closed = closed, .record = state.context.store().take(kAboutAnimationKey)};
+}
+
+class AboutSheet : public ::testing::TestWithParam<std::tuple<AboutCase, SheetCase>> {};
+
+TEST_P(AboutSheet, MatchesItsReviewedPicture) {
+  const auto& [view, c] = GetParam();
+  const AboutDrawing drawing = draw_about(view.view, c, kOpenedAt, kDrawnAfter);
+  qo::testing::expect_screen(std::string("about-") + view.name + "-" + qo::testing::sheet_case_name(c),
+                             drawing.screen);
+  // Untouched, the dialog stays open on its page, with its opening time.
+  EXPECT_FALSE(drawing.closed);
+  EXPECT_EQ(drawing.record, (AboutAnimation{kOpenedAt, view.view == AboutView::Notices}));
 }
 
 constexpr AboutCase kAboutCases[] = {
@@ -84,6 +113,33 @@
                            std::erase(name, '-');
                            return name;
                          });
+
+// What one picture cannot tell: how the dialog follows the clock.
+class AboutMotionSheet : public ::testing::TestWithParam<SheetCase> {};
+
+TEST_P(AboutMotionSheet, StandsStillUnderReducedMotion) {
+  const SheetCase& c = GetParam();
+  const qo::testing::Screen still = draw_about(AboutView::Still, c, kOpenedAt, kDrawnAfter).screen;
+  for (const double elapsed : {0.0, 30.0}) {
+    EXPECT_TRUE(draw_about(AboutView::Still, c, kOpenedAt, elapsed).screen == still)
+        << "another picture " << elapsed << " s after opening";
+  }
+}
+
+TEST_P(AboutMotionSheet, MovesWithTheTimeSinceItsOpening) {
+  const SheetCase& c = GetParam();
+  // Exact in binary, as the opening times are, so that both openings lie
+  // equally far back to the last bit.
+  constexpr double kElapsed = 0.9375;
+  const qo::testing::Screen moving = draw_about(AboutView::Moving, c, kOpenedAt, kElapsed).screen;
+  EXPECT_TRUE(draw_about(AboutView::Moving, c, kOpenedAt + 3600, kElapsed).screen == moving)
+      << "the picture depends on when the dialog was opened";
+  EXPECT_FALSE(draw_about(AboutView::Moving, c, kOpenedAt, 0).screen == moving)
+      << "nothing moved in " << kElapsed << " s";
+}
+
+INSTANTIATE_TEST_SUITE_P(LanguagesAndThemes, AboutMotionSheet, ::testing::ValuesIn(qo::testing::kSheetCases),
+                         qo::testing::SheetCaseTestName());
 
 class BuildBadgeSheet : public ::testing::TestWithParam<SheetCase> {};
 
